When the parameter text round trip or parameter fuzz check fails, its report can mislead. Each check stops recording after six problems in total, so one parameter that fails on many values can use up the list and hide faults in the others, and nothing says that more were found. The fuzz check also calls the output "not finite" with "0 bad" when it found only subnormal samples. Please make a failure of either check show each parameter and kind of fault affected, how many comparisons failed out of how many, and a few examples. Verdicts and passing figures should stay as they are.

Both checks collect their failures in a plain `juce::StringArray problems` and guard each `add` with `problems.size() < 6`. The limit exists for a good reason, because a parameter that is wrong everywhere would otherwise print one message per value. However, it applies to the whole check. Once six messages are stored, every later failure is dropped, whichever parameter it belongs to, and the report does not mention that anything was dropped.

In `textRoundTrips` this hits hardest because the parameters are visited one after another. `PluginParameters::all()` gives `highCut`, then `mix`, then `bypass`. If the first of them is broken, it fills the list before the second has been looked at. Two different comparisons also share the six places: the hosted text against the processor's text on VST3, and the round trip from text to value and back. One value that fails both takes two places, so three such values are enough to fill the list.

Take VST3 at strictness 1. `count` is 50 and the loop runs `k` from 0 to `count` inclusive, so each parameter gets 51 values. Suppose the hosted text of `highCut` differs from the processor's for all of them, and the round trip of `mix` also fails. Today the report holds six lines about `highCut` and none about `mix`. Somebody fixes `highCut`, runs the validator again and only then learns about `mix`.

The fuzz check has the same limit and a second flaw. `scan.clean()` is false when there are non-finite samples or when there are subnormal ones, but the message always says "output not finite after fuzzed values" and prints only `scan.nonFinite`. If a block contains five subnormal samples and no NaN or infinity, the report reads "output not finite after fuzzed values (0 bad)". The failure is right, but the text contradicts itself and points the reader at the wrong fault.

The cause is the same in both checks: the list keeps messages but not what they are about or how many comparisons were made. I want a small collector that tallies comparisons by group, where a group is a parameter together with the thing compared. Each group counts how often it was checked and how often it failed, and keeps the text of its first three failures. The limit then applies to each group, so no group can push another out.

Raising the limit from six to some larger number would be simpler, but it would not solve this. A parameter that fails on every value would still fill any fixed limit as the strictness grows, and `count` grows with strictness. Removing the limit would make the report unreadable for the same reason. Stopping at the first failure of each parameter would keep it short, but it would lose the proportion, and 2 of 51 suggests a rounding edge while 51 of 51 suggests a wrong conversion.

The collector, `ProblemReport`, therefore has to see the comparisons that succeed as well as those that fail, so its `expect` takes the outcome, the group and a callable that describes the failure. The callable runs only when an example is actually kept, so the messages are still not built for values that pass. A template parameter for the callable is enough here. The groups sit in a vector searched linearly, which suits the handful that exist, and they are reported in the order in which they first appeared.

The group name needs some care. `textRoundTrips` labels by the reference processor's parameter, but the fuzz check only has the hosted one, and `PluginParameters::idOf` is documented to return an empty string when an instance has no ID. With the old flat list that only gave a message without a name. With grouping, all parameters without an ID would fall into one tally, and I would have rebuilt the very problem I am removing. `labelOf` therefore falls back to the parameter's name when the ID is empty, and both checks use it.

With the example above, the new report says that the `highCut` text group had 51 of 51 wrong, followed by three examples, and then gives a separate entry for the round trip of `mix` with its own count and examples. For the subnormal block, at strictness 1 there are 200 rounds and one scan every 20, so ten scans. If the bad one is at round 40, the entry reads "output after fuzzed values: 1 of 10 wrong, e.g. round 40 had 0 non-finite and 5 subnormal samples". The round number is useful because it tells the reader how far into the sequence the output went bad.

The verdicts must not move. The text comparison still runs only when `ctx.isVst3()` is true. The `ok` expression for the round trip, with its separate rule for the LV2 switch, is not touched. In the fuzz check, a value outside 0 to 1 had `ok` left at true and could never fail. Now such a value simply makes no set/get comparison, which gives the same verdict and keeps it out of the "of how many" number, where it would only dilute the proportion. The output scan still follows every twentieth round, whatever value was set.

No random draw is added, removed or reordered, so a given seed should exercise the same values as before. That matters for a tool whose generator comes from the run's seed, because a failure somebody reproduces by seed should still be the same failure. The only extra work on a passing run is the group lookup and building the group's label, and that is small beside the text conversions and the audio processing.

A passing check returns its figure alone, exactly as now, and a failing one still starts with that figure followed by "; ". Only the text after that point changes. Anything that matches the old wording of a failure message would notice, but `CheckResult` carries the status separately from the figure, so a consumer that wants the verdict has no need to read the text.

A test of this should pin down the properties that the flat list lacked. Seven or more failures in one group followed by one in another must show both groups, with full counts and no more than three examples each. A group that only ever passes must not appear in a failing report, and a report without any failure must return the bare figure with a passing status. It is also worth feeding the fuzz message a scan with only subnormal samples.

I keep the collector in this file's anonymous namespace. It returns a `CheckResult`, so other check groups could probably use it too, but whether their failures have the same shape still has to be checked, and sharing it would need a header of its own. The need here is confined to the two checks that compare many values per parameter, and they are the only ones I convert.

@@ -19,6 +19,65 @@
         return 0.5f / static_cast<float> (steps - 1) + 1.0e-4f;
     return 1.0e-3f;
 }
+
+// How a report names a parameter: by its ID, or by its name when the instance gives no ID.
+juce::String labelOf (const juce::AudioProcessorParameter& p)
+{
+    const auto id = PluginParameters::idOf (p);
+    return id.isNotEmpty() ? id : p.getName (128);
+}
+
+// The comparisons of a check, counted per group (a parameter and what is compared). Only the first few
+// failures of a group are spelled out, so a parameter that is wrong everywhere neither floods the report
+// nor hides the others.
+class ProblemReport
+{
+public:
+    /** Counts one comparison; describe() is called only for a failure that is kept as an example. */
+    template <typename Describe>
+    void expect (bool ok, const juce::String& group, const Describe& describe)
+    {
+        auto& tally = tallyOf (group);
+        ++tally.checked;
+        if (!ok && tally.failed++ < examplesPerGroup)
+            tally.examples.add (describe());
+    }
+
+    /** A pass with the figure alone, or a failure that adds every group with a problem to it. */
+    CheckResult result (const juce::String& figure) const
+    {
+        juce::StringArray parts;
+        for (const auto& tally : tallies)
+            if (tally.failed > 0)
+                parts.add (tally.group + ": " + juce::String (tally.failed) + " of " +
+                           juce::String (tally.checked) + " wrong, e.g. " +
+                           tally.examples.joinIntoString (", "));
+        return CheckResult::passIf (parts.isEmpty(),
+                                    parts.isEmpty() ? figure : figure + "; " + parts.joinIntoString ("; "));
+    }
+
+private:
+    static constexpr int examplesPerGroup = 3;
+
+    struct Tally
+    {
+        juce::String group;
+        int checked = 0, failed = 0;
+        juce::StringArray examples;
+    };
+
+    Tally& tallyOf (const juce::String& group)
+    {
+        for (auto& tally : tallies)
+            if (tally.group == group)
+                return tally;
+        tallies.emplace_back();
+        tallies.back().group = group;
+        return tallies.back();
+    }
+
+    std::vector<Tally> tallies;
+};
 
 CheckResult describeParameters (ValidationContext& ctx)
 {
@@ -83,7 +142,7 @@
     auto random = ctx.random (2);
     const int count = 50 * ctx.options().strictness;
     int checked = 0;
-    juce::StringArray problems;
+    ProblemReport problems;
     for (int i = 0; i < 3; ++i)
     {
         auto& p = *hosted.all()[i];
@@ -105,22 +164,31 @@
             const auto again = p.getText (back, 64);
             ++checked;
             // LV2 has no value-to-text callback: JUCE 7.0.5's LV2 host prints the number itself.
-            if (ctx.isVst3() && text != r.getText (v, 64) && problems.size() < 6)
-                problems.add (PluginParameters::idOf (r) + " text of " + juce::String (v, 4) + " \"" + text +
-                              "\", the processor says \"" + r.getText (v, 64) + "\"");
+            if (ctx.isVst3())
+            {
+                const auto wanted = r.getText (v, 64);
+                problems.expect (text == wanted, labelOf (r) + " text",
+                                 [&]
+                                 {
+                                     return juce::String (v, 4) + " is \"" + text +
+                                            "\", the processor says \"" + wanted + "\"";
+                                 });
+            }
             const auto ok = lv2Switch ? text == (v >= 0.5f ? "On" : "Off") && p.getNumSteps() == 2
                                       : again == text && (r.isBoolean() ? (back >= 0.5f) == (v >= 0.5f)
                                                                         : std::abs (back - v) <= tolerance);
-            if (!ok && problems.size() < 6)
-                problems.add (PluginParameters::idOf (r) + " " + juce::String (v, 4) + " -> \"" + text +
-                              "\" -> " + juce::String (back, 4) + " -> \"" + again + "\"");
+            problems.expect (ok, labelOf (r) + " round trip",
+                             [&]
+                             {
+                                 return juce::String (v, 4) + " -> \"" + text + "\" -> " +
+                                        juce::String (back, 4) + " -> \"" + again + "\"";
+                             });
         }
     }
     const auto figure = juce::String (checked) + " values, e.g. \"" + hosted.highCut->getText (0.5f, 64) +
                         "\", \"" + hosted.mix->getText (0.5f, 64) + "\", \"" +
                         hosted.bypass->getText (1.0f, 64) + "\"";
-    return CheckResult::passIf (problems.isEmpty(),
-                                problems.isEmpty() ? figure : figure + "; " + problems.joinIntoString ("; "));
+    return problems.result (figure);
 }
 
 CheckResult fuzzedValues (ValidationContext& ctx)
@@ -135,7 +203,7 @@
 
     auto random = ctx.random (3);
     const int rounds = 200 * ctx.options().strictness;
-    juce::StringArray problems;
+    ProblemReport problems;
     juce::AudioBuffer<float> input (2, 256), output;
     int outOfRange = 0;
     for (int round = 0; round < rounds; ++round)
@@ -150,28 +218,31 @@
         outOfRange += inRange ? 0 : 1;
         // Out-of-range values only have to leave the plug-in working (the output is checked below); what
         // the hosting class caches for them is the host's business.
-        bool ok = true;
         if (inRange)
-            ok = std::isfinite (got) &&
-                 (p.isBoolean() ? (got >= 0.5f) == (v >= 0.5f) : std::abs (got - v) <= snapTolerance (p));
-        if (!ok && problems.size() < 6)
-            problems.add (PluginParameters::idOf (p) + " set " + juce::String (v) + ", got " +
-                          juce::String (got));
+        {
+            const auto ok = std::isfinite (got) && (p.isBoolean() ? (got >= 0.5f) == (v >= 0.5f)
+                                                                  : std::abs (got - v) <= snapTolerance (p));
+            problems.expect (ok, labelOf (p) + " set/get",
+                             [&] { return "set " + juce::String (v) + ", got " + juce::String (got); });
+        }
 
         if (round % 20 == 0)
         {
             TestSignals::whiteNoise (input, random, 0.5f);
             output = AudioHarness::process (*plugin, input, 256);
             const auto scan = TestSignals::scan (output, output.getNumChannels(), 0, output.getNumSamples());
-            if (!scan.clean() && problems.size() < 6)
-                problems.add ("output not finite after fuzzed values (" + juce::String (scan.nonFinite) +
-                              " bad)");
+            problems.expect (scan.clean(), "output after fuzzed values",
+                             [&]
+                             {
+                                 return "round " + juce::String (round) + " had " +
+                                        juce::String (scan.nonFinite) + " non-finite and " +
+                                        juce::String (scan.subnormal) + " subnormal samples";
+                             });
         }
     }
     const auto figure = juce::String (rounds) + " set/get (" + juce::String (outOfRange) +
                         " out of range), " + juce::String (rounds / 20) + " blocks between";
-    return CheckResult::passIf (problems.isEmpty(),
-                                problems.isEmpty() ? figure : figure + "; " + problems.joinIntoString ("; "));
+    return problems.result (figure);
 }
 } // namespace
 
